The HTTP layer takes absolute addresses apart by hand in several places. `origin_of` and `check_address` each carry their own copy of the code that finds the scheme, rejects a user name, handles a bracketed IPv6 host and separates the port, and `is_plain_http` looks for the scheme once more. These copies have to agree, because they decide which addresses are acceptable and which redirects stay on the same origin, so a correction to one could miss the others. We want the reading of an address to exist once, with every result, refusal text and order of checks unchanged.

`origin_of` and `check_address` do nearly the same work on the same kind of input. Both look for "://", cut the authority at the first "/", "?" or "#", refuse an authority holding "@" or a backslash, find the closing bracket of an IPv6 host, and otherwise split at the first colon. The statements are almost word for word the same; only the failure differs, since one returns `std::nullopt` and the other calls `refuse` with a reason.

Smaller repetitions sit around them. `check_address` lower-cases the scheme with its own character loop, although `ascii_lower` in the same file does exactly that and `origin_of` already uses it. `is_plain_http` searches for "://" a third time and compares the text before it with "http" regardless of case. None of this is wrong today. The cost is that someone who changes how a host is read has to remember every copy.

That cost matters here because the answers belong together. The GitHub extraction code calls `same_origin` on a base and a next address and also passes addresses to `check_address`. If the two functions ever disagreed about where the host ends, one address could be accepted under one reading and compared under another. A single reading removes that possibility, instead of relying on two blocks being kept alike.

The obvious shape would be one function that takes the whole address and gives scheme, host and port, or an error. The order of the checks in `check_address` speaks against it. The missing "://" is reported first, then a blank or control character anywhere in the address, and only after that the user name and the host. A single function would either have to absorb the blank check, which `origin_of` does not make, or report a user name before a blank.

So I split the work at the point where `check_address` already has something to do in between. `split_address` finds "://" and gives the lower-cased scheme and the authority, or nothing. `split_authority` takes that authority and gives host and port, or an error. `check_address` keeps its blank check between the two calls, so an address such as "https://a b@localhost" is still refused for the blank, not for the user name.

For the second function I return `Expected<HostPort>`, because the three ways it can fail each have their own text today: the user name, the missing closing bracket, and the text after the host. The message in the `Error` is just that reason, and `check_address` hands it to `refuse`, which puts "invalid base address" and the quoted address in front as before. `origin_of` discards the reason and returns `std::nullopt`. It builds a short string for nothing in that case, which is negligible next to a network request.

The port needs the most care, because the two functions do not agree on it and must not start to. `check_address` refuses a colon with nothing after it and a port of more than five characters. `origin_of` accepts an empty port and continues, and it has no length limit because it strips leading zeros afterwards. If the shared code validated the port, one of the two functions would change its answer.

I therefore make the port a `std::optional<std::string_view>`. It is absent when the authority has no colon after the host, and present but empty when the colon ends the authority. The present code keeps this distinction by leaving the colon at the front of `port` until later, which works but is easy to misread. With the optional, `check_address` tests an existing port for being empty, too long or not numeric, while `origin_of` treats absent and empty alike through `value_or("")`.

Take "https://localhost:/v1". Under the present lines the authority is "localhost:", and `port` is first ":" and then empty. `check_address` answers "its port is not a number", and `origin_of` goes on with the host "localhost" and an empty port. Under the new lines `split_authority` gives the host "localhost" and a port that is present and empty. `check_address` gives the same refusal, and `origin_of` reaches its handling of an empty port with the same values.

Take "https://[::1]x/v1" as a second case. Today both functions find the bracket, see that the remaining text "x" does not begin with a colon, and fail: `check_address` says "it has text after the host" and `origin_of` returns nothing. In the new code `split_authority` makes that comparison once, at the position just after the bracket, and both callers fail as before. For "https://[::1]:8443/v1" the host is "[::1]", brackets included, and the port is "8443" in both versions.

An empty scheme is another difference to keep. `origin_of` rejects an address that begins with "://" because it tests for position 0, whereas `check_address` carries on with an empty scheme and leaves that to its scheme comparisons. `split_address` therefore succeeds with an empty scheme, and `origin_of` checks `address->scheme.empty()` itself. An empty host also stays with the callers, because `check_address` examines the port first: "https://:x" must still complain about the port.

`is_plain_http` becomes a comparison of the scheme from `split_address` with "http". Since that scheme is already lower-cased, "HTTP://127.0.0.1/" still counts as plain http, and an address without "://" still does not. The function has to move below `ascii_lower` and the new code so that everything it calls is declared first. The string copy of the scheme and the search for the end of the authority are the only extra work it does.

The authority, host and port remain views into the caller's text, as they are now, so nothing may keep them longer than the address itself. `origin_of` copies what it keeps into the strings of `Origin`, and `check_address` uses the views only until it returns. In `check_address` I bind the pieces to the names `scheme`, `host` and `port`, so the comparisons that follow read as they do now. No declaration in the header is affected, because everything new stays local to this file.

Tests should pin down behaviour through `same_origin` and `check_base_url`, which the unit tests already exercise. The useful cases are those where the two readings differ on purpose: a trailing colon, a port longer than five digits with leading zeros, and an empty scheme. Beside them belong the exact refusal texts for a user name, an unclosed bracket and text after a bracket, plus one address with both a blank and a user name to fix the order. All of these should hold before and after the change.

@@ -182,17 +182,54 @@
                      request.limits.total_timeout_seconds, http_limits::kHttpTotalTimeoutVar);
 }
 
-bool is_plain_http(std::string_view url) {
-  const std::size_t sep = url.find("://");
-  return sep != std::string_view::npos && ascii_iequal(url.substr(0, sep), "http");
-}
-
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// An absolute address cut at its "://": the scheme, lower-cased, and the authority, which is
+// the text up to the path, query or fragment.
+struct SplitAddress {
+  std::string scheme;
+  std::string_view authority;
+};
+
+std::optional<SplitAddress> split_address(std::string_view url) {
+  const std::size_t sep = url.find("://");
+  if (sep == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = url.substr(sep + 3);
+  return SplitAddress{ascii_lower(url.substr(0, sep)), rest.substr(0, rest.find_first_of("/?#"))};
+}
+
+bool is_plain_http(std::string_view url) {
+  const auto address = split_address(url);
+  return address && address->scheme == "http";
+}
+
+// The host of an authority (an IPv6 one with its brackets) and the text after its colon:
+// absent without a colon, empty for "host:". Neither is checked further.
+struct HostPort {
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+// The error is the bare reason, which check_address puts after the address.
+Expected<HostPort> split_authority(std::string_view authority) {
+  // No user part: "http://127.0.0.1@example.com" would reach example.com.
+  if (authority.find_first_of("@\\") != std::string_view::npos) return Error{"it must not hold a user name"};
+  std::size_t host_end = authority.find(':');
+  if (!authority.empty() && authority.front() == '[') {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return Error{"its IPv6 host has no closing bracket"};
+    host_end = close + 1;
+    if (host_end < authority.size() && authority[host_end] != ':') return Error{"it has text after the host"};
+  }
+  HostPort parts{authority.substr(0, host_end), std::nullopt};
+  if (host_end < authority.size()) parts.port = authority.substr(host_end + 1);
+  return parts;
 }
 
 // Scheme, host and port of an absolute address, lower-cased, the port filled in for http
@@ -205,28 +242,15 @@
 };
 
 std::optional<Origin> origin_of(std::string_view url) {
-  const std::size_t sep = url.find("://");
-  if (sep == std::string_view::npos || sep == 0) return std::nullopt;
+  const auto address = split_address(url);
+  if (!address || address->scheme.empty()) return std::nullopt;
+  const auto parts = split_authority(address->authority);
+  if (!parts) return std::nullopt;
   Origin origin;
-  origin.scheme = ascii_lower(url.substr(0, sep));
-  std::string_view rest = url.substr(sep + 3);
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  if (authority.find_first_of("@\\") != std::string_view::npos) return std::nullopt;
-  std::string_view host = authority;
-  std::string_view port;
-  if (!host.empty() && host.front() == '[') {
-    const std::size_t close = host.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    port = host.substr(close + 1);
-    host = host.substr(0, close + 1);
-    if (!port.empty() && port.front() != ':') return std::nullopt;
-  } else if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
-    port = host.substr(colon);
-    host = host.substr(0, colon);
-  }
-  if (!port.empty()) port.remove_prefix(1);
-  if (host.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-  origin.host = ascii_lower(host);
+  origin.scheme = address->scheme;
+  std::string_view port = parts->port.value_or("");
+  if (parts->host.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  origin.host = ascii_lower(parts->host);
   while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
   origin.port = std::string(port);
   if (origin.port.empty()) {
@@ -541,39 +565,18 @@
   auto refuse = [&](std::string_view why) {
     return Error{fmt::format("invalid base address {}: {}", text::debug_quote(url), why)};
   };
-  std::size_t sep = url.find("://");
-  if (sep == std::string_view::npos) return refuse("it must start with https://");
-  std::string scheme;
-  for (char c : url.substr(0, sep)) {
-    scheme += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  std::string_view rest = url.substr(sep + 3);
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const auto address = split_address(url);
+  if (!address) return refuse("it must start with https://");
+  const auto& [scheme, authority] = *address;
   if (has_control(url, false) || url.find(' ') != std::string_view::npos) {
     return refuse("it holds a blank or a control character");
   }
-  // No user part: "http://127.0.0.1@example.com" would reach example.com.
-  if (authority.find_first_of("@\\") != std::string_view::npos) {
-    return refuse("it must not hold a user name");
-  }
-  std::string_view host = authority;
-  std::string_view port;
-  if (!host.empty() && host.front() == '[') {
-    std::size_t close = host.find(']');
-    if (close == std::string_view::npos) return refuse("its IPv6 host has no closing bracket");
-    port = host.substr(close + 1);
-    host = host.substr(0, close + 1);
-    if (!port.empty() && port.front() != ':') return refuse("it has text after the host");
-  } else if (std::size_t colon = host.find(':'); colon != std::string_view::npos) {
-    port = host.substr(colon);
-    host = host.substr(0, colon);
-  }
-  if (!port.empty()) {
-    port.remove_prefix(1);
-    if (port.empty() || port.size() > 5 ||
-        port.find_first_not_of("0123456789") != std::string_view::npos) {
-      return refuse("its port is not a number");
-    }
+  const auto parts = split_authority(authority);
+  if (!parts) return refuse(parts.error().message);
+  const auto [host, port] = *parts;
+  if (port && (port->empty() || port->size() > 5 ||
+               port->find_first_not_of("0123456789") != std::string_view::npos)) {
+    return refuse("its port is not a number");
   }
   if (host.empty()) return refuse("it has no host");
   if (scheme == "https") return Done{};
